Extend the motion ring buffer tests to entries where single values are not valid. Today the test entries carry one quality for pitch, roll and heave together, and no attitude test covers a neighbour that lacks a valid roll. If the buffer interpolated such a roll anyway, or used it in the lever-arm correction, nothing would fail. I want tests showing that validity is judged per value, that a roll absent or rejected in one neighbour is left out while pitch and heave are still answered, and that heave stays as measured when a neighbour has no valid pitch and roll.

Motion builds a test entry from a time, three values, the presence flags and one quality. The flags default to 7, so all three values are present, and the quality defaults to 0.5 and applies to pitch, roll and heave alike. That suits a sensor that either delivers everything or nothing. It does not suit the case in which one reading is bad and the other two are good, and that is the case in which a per-value validity rule matters.

The need shows with a concrete entry. Motion(6, 6, -6, 60, 7, -1.0f) gives a negative quality to all three values, so the entry has nothing valid left. Passing fewer flags can drop roll alone, but that only expresses an absent value, not one that is present and rejected. With the present helper, a roll of quality -1 beside a pitch and a heave of quality 0.5 has to be patched by hand after the entry is built.

The behaviour I want to pin is the buffer's documented contract. A value is valid when its presence bit is set and its quality is 0 or more. GetAttitude answers a value only when both bracketing entries hold it valid, and the lever arm is applied only when both entries have a valid attitude. I rely on that contract for the expected numbers.

For the helper I prefer a small function that takes an entry and the presence bits of the values to spoil, and returns the changed entry. The obvious alternative is to give Motion three quality parameters, but its calls already carry up to five positional arguments, and a row of three similar floats is easy to get wrong. Reusing kVruPitchPresent, kVruRollPresent and kVruHeavePresent as the selector keeps the call readable. Rejected(Motion(6, 6, -6, 60), kVruRollPresent) leaves Flags at 7, sets RollQuality to -1 and keeps the other two qualities at 0.5. The comment on Motion should point to it, because that comment is where a reader learns that there is one quality for all.

The validity functions deserve a direct test, because a failure there explains a failure in the attitude tests. Quality 0 is the boundary, so a roll with quality 0.0f and its bit set must be valid. A pitch whose bit is missing must not be valid, even though its quality is 0.5. An entry with only roll rejected must still report pitch and heave as valid. That last check catches a mix-up between the quality fields, which a test with one shared quality cannot detect.

For the attitude, the fixture is convenient because its values are linear in time: pitch t, roll -t and heave 10t. I continue that line with entries at 4, 5 and 6 s. Roll is absent at 4 s and rejected at 6 s, and the entry at 5 s is whole. Each of them still holds a valid pitch and heave, so Add must return 1 for each, and the test asserts this so that a refused entry cannot distort the later reads.

At 3.5 s the neighbours are the entries at 3 and 4 s. Pitch is 3.5 before calibration and (3.5 + 0.5) * 2 = 8 after it, and heave is 35. An implementation that ignored validity would return a roll of -3.5 and a mask of 0x7. The expected answer is a roll of 0 and a mask of 0x5. At 5.5 s the earlier neighbour is whole and the later one is rejected, which gives pitch 12, heave 55 and again roll 0 with mask 0x5. So the two times cover the two ways in which a value can be unusable.

The outputs start at -1 in that loop, so a roll of 0 shows that the buffer has written it and not merely skipped it. The mask matters as much as the value, since 0 is also a legitimate roll and only the missing 0x2 bit tells a caller that there was no measurement.

The lever arm needs a test of its own, because an unusable attitude affects heave there as well. I add an entry at 4 s with pitch and roll both rejected and read at 3.5 and 4.0 s with all three definitions given. At 3.5 s only the entry at 3 s has an attitude, and at 4.0 s the entry found has none, so heave must be 35 and 40, exactly as measured, with a mask of 0x1. I reject both angles and not just one, so that the case does not depend on what counts as a partly valid attitude.

I leave the combination with the heave delay out, because there heave is bracketed at its own time and deserves separate reasoning. The buffer itself needs no change for any of this. All expected values are halves or whole numbers, so the exact double comparisons should be safe. The times are whole or half seconds, which a SYSTEMTIME holds without rounding.

@@ -22,9 +22,9 @@
 using zav_test::RecordBytes;
 using ringbuffer_test::At;
 
-// Builds an entry with one quality for all three values. Flags 7 sets the three presence bits for
-// pitch, roll and heave. The mean fields start at zero, so a mean seen later was written by the
-// buffer.
+// Builds an entry with one quality for all three values; Rejected below spoils it for single ones.
+// Flags 7 sets the three presence bits for pitch, roll and heave. The mean fields start at zero, so
+// a mean seen later was written by the buffer.
 sVruBufEntry Motion(double seconds, double pitch, double roll, double heave, std::uint32_t flags = 7,
                     float quality = 0.5f)
 {
@@ -38,6 +38,15 @@
     e.Heave = heave;
     e.HeaveQuality = quality;
     e.Flags = flags;
+    return e;
+}
+
+// Gives the values chosen by their presence bits a negative quality; the entry's flags stay set.
+sVruBufEntry Rejected(sVruBufEntry e, std::uint32_t values)
+{
+    if (values & kVruPitchPresent) e.PitchQuality = -1.0f;
+    if (values & kVruRollPresent) e.RollQuality = -1.0f;
+    if (values & kVruHeavePresent) e.HeaveQuality = -1.0f;
     return e;
 }
 
@@ -130,6 +139,18 @@
     // One present value of good quality is enough; pitch and heave are not needed.
     sVruBufEntry f = Motion(1, 1, 1, 1, kVruRollPresent);
     EXPECT_EQ(1, buffer.Add(f));
+}
+
+TEST(VruValidity, EachValueHasItsOwnFlagAndQuality)
+{
+    // Quality 0 is the lowest that still counts; without its flag a value never does.
+    EXPECT_TRUE(IsVruRollValid(Motion(0, 1, 1, 1, kVruRollPresent, 0.0f)));
+    EXPECT_FALSE(IsVruPitchValid(Motion(0, 1, 1, 1, kVruRollPresent)));
+    // A rejected roll takes neither pitch nor heave with it.
+    const sVruBufEntry e = Rejected(Motion(0, 1, 1, 1), kVruRollPresent);
+    EXPECT_TRUE(IsVruPitchValid(e));
+    EXPECT_FALSE(IsVruRollValid(e));
+    EXPECT_TRUE(IsVruHeaveValid(e));
 }
 
 // Gives each test a fresh buffer whose values are linear in time t: pitch t, roll -t and heave
@@ -192,6 +213,26 @@
     // An unset time is refused before the missing outputs can matter.
     EXPECT_FALSE(buffer_.GetAttitude(CZAVTime(), &pitchObs_, nullptr, nullptr, &pitch, nullptr, nullptr, nullptr,
                                      nullptr));
+}
+
+TEST_F(VruAttitude, LeavesOutAValueThatOneNeighbourDoesNotHoldValid)
+{
+    // Roll is absent at 4 s and has a negative quality at 6 s; the entry at 5 s is whole.
+    for (sVruBufEntry e : {Motion(4, 4, -4, 40, kVruPitchPresent | kVruHeavePresent), Motion(5, 5, -5, 50),
+                           Rejected(Motion(6, 6, -6, 60), kVruRollPresent)}) {
+        ASSERT_EQ(1, buffer_.Add(e));
+    }
+    for (const double t : {3.5, 5.5}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        double pitch = -1, roll = -1, heave = -1;
+        int mask = 0;
+        ASSERT_TRUE(buffer_.GetAttitude(At(t), &pitchObs_, &rollObs_, &heaveObs_, &pitch, &roll, &heave, nullptr,
+                                        &mask));
+        EXPECT_DOUBLE_EQ((t + 0.5) * 2.0, pitch);
+        EXPECT_DOUBLE_EQ(0.0, roll);
+        EXPECT_DOUBLE_EQ(10.0 * t, heave);
+        EXPECT_EQ(0x5, mask);
+    }
 }
 
 TEST_F(VruAttitude, HeaveDelayReadsHeaveEarlierAndAttitudeAtTheTime)
@@ -247,6 +288,24 @@
     EXPECT_DOUBLE_EQ(30.0, heave);
 }
 
+TEST_F(VruAttitude, LeverArmLeavesHeaveAsMeasuredWithoutAValidAttitude)
+{
+    buffer_.SetLeverArm(1.0, 2.0, 3.0, &heaveObs_);
+    ASSERT_NE(nullptr, buffer_.GetLeverArm());
+    sVruBufEntry e = Rejected(Motion(4, 4, -4, 40), kVruPitchPresent | kVruRollPresent);
+    ASSERT_EQ(1, buffer_.Add(e));  // its heave is still valid
+    // At 3.5 s one of the two neighbours has no attitude; at 4 s the entry itself has none.
+    for (const double t : {3.5, 4.0}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        double pitch = -1, roll = -1, heave = -1;
+        int mask = 0;
+        ASSERT_TRUE(buffer_.GetAttitude(At(t), &pitchObs_, &rollObs_, &heaveObs_, &pitch, &roll, &heave, nullptr,
+                                        &mask));
+        EXPECT_DOUBLE_EQ(10.0 * t, heave);
+        EXPECT_EQ(0x1, mask);
+    }
+}
+
 TEST(VruRuntimeClass, DynamicallyCreatableOverCObject)
 {
     const CRuntimeClass* rc = RUNTIME_CLASS(CVRURingBuffer);
